The code that splits drawn text into blanks and visible runs is harder to check than it needs to be. It carries a position through every branch and advances it by hand. The test for a CR whose LF comes in a later span is a nested loop whose header mixes the CR check with the bounds check. Make both read as what they mean, so that the CR LF rules can be verified at a glance. This is a readability change only: the markup written must stay exactly the same, including across empty spans, and scanning long visible text must not get slower.

emitDrawn walks `units` with an index `at`, and every branch has to do two things that must agree: pass `units.substr(at, n)` to the emitter and then advance `at` by the same n. The CR LF branch writes the 2 twice, the single-unit branches pair a length of 1 with `++at`, and the visible branch computes `end - at` and then assigns `at = end`. Nothing is wrong today, but a branch that advanced by a different amount than it emitted would drop or repeat text, and a forgotten advance would loop forever.

The second awkward spot is the lookahead in writeCompact. The inner `for` has `!text.empty() && text.back() == u'\r'` in its condition, although neither part changes while the loop runs. That condition is really a guard on whether to look at all, and only `next < spans.size()` belongs to the iteration. The result comes out through a `lfFollows` variable that starts as false and is overwritten just before a `break`. The question being asked is simple: does this span end in a CR, and does the next span with any text start with a LF?

For emitDrawn I let the view shrink instead of moving an index. `units` is a by-value parameter, so consuming it does not affect the caller. A small local lambda, `take`, returns the first `length` units and removes them from the front, so emitting and advancing become one step and cannot disagree. The tests then speak about the front of what is left: `units.starts_with(u"\r\n")` replaces the bounds check plus two comparisons, and `units == u"\r"` says that a CR is the very last unit.

The obvious further step would be to find the end of a visible run with `find_first_of(u"\r\n")`, which would also remove the small loop that steps over bars. I decide against it. `detail::nextMarkupUnit` examines eight units at a time where SSE2 is there, and visible text probably makes up most of the input, so I keep that call and the loop. Only its starting position changes, from `at` to 0, because the run now always begins at the front of the view.

For the lookahead I add a file-local function, `startsWithLf`, which uses `std::find_if` to find the first span with text and checks its first unit. The caller combines it with `span.text.ends_with(u'\r')` through `&&`, so the search still happens only for a span that ends in a CR. I choose the iterator form of `std::find_if` because it is enough here, and it needs `<algorithm>`, which I include directly. The outer loop keeps its index `k`, since `spans.subspan(k + 1)` is the natural way to name what follows.

The boundaries need care. For the last span, `k + 1` equals `spans.size()`, which is a valid offset for `subspan` and gives an empty span; `startsWithLf` then returns false, as the old loop did by never running. `ends_with` on an empty text is false, which covers the old `!text.empty()` check. The emitter also holds on to blanks as `std::u16string_view`, so the views that `take` returns must outlive the loop step. They do, because `substr` on a view points into the caller's storage and `remove_prefix` only moves the local view.

Take the spans "a\r", "" and "\nb", all in one colour. At present the first span ends in a CR, the inner loop skips the empty one, finds the LF at the front of the third and sets `lfFollows` to true. emitDrawn then passes "a" as visible and "\r" as a blank with `pairs` true. With the new lines, `startsWithLf` receives the last two spans, skips the empty one and returns true; after `take(1)` for "a", the view equals "\r", so `pairs` is true again.

Within one text, "  x|y\r\nz" gives two one-unit blanks, the visible run "x|y", the blank "\r\n" and the visible run "z". Today the run spans positions 2 to 5. In the new form the view starts at "x|y" when the run begins, the first markup unit is the bar at 1, the search resumes at 2 and stops at 3, and `take(3)` yields the same three units.

Since output must not change, tests should pin the behaviour on both sides of this rewrite. The useful cases are a CR and LF split across two spans, the same split with an empty span between them, a CR at the end of the last span, and a CR followed by a span that starts with something other than a LF. A visible run containing bars, a CR LF within one text and a line that starts with spaces and a tab cover the remaining branches.

@@ -1,4 +1,6 @@
 #include "markup/CompactWriter.h"
+
+#include <algorithm>
 
 #include "markup/CompactEmitter.h"
 #include "markup/GameReader.h"
@@ -7,32 +9,40 @@
 
 namespace {
 
+// True when the first of `spans` that has any text starts with a LF.
+bool startsWithLf(std::span<const ColouredSpan> spans) {
+    const auto first = std::find_if(spans.begin(), spans.end(),
+                                    [](const ColouredSpan& span) { return !span.text.empty(); });
+    return first != spans.end() && first->text.front() == u'\n';
+}
+
 // Hands drawn units to the emitter: whitespace before the first other character of each line as
 // blanks, since it may go before or after a code; from that character to the end of the line as
 // visible text of one run; each CR, LF or CR LF as a blank. `lfFollows` tells whether the units
 // after these start with a LF, which a CR at the very end pairs with.
 void emitDrawn(detail::CompactEmitter& emitter, std::u16string_view units,
                const std::optional<Argb>& colour, bool lfFollows) {
-    std::size_t at = 0;
-    while (at < units.size()) {
-        const char16_t unit = units[at];
-        if (unit == u'\r' && at + 1 < units.size() && units[at + 1] == u'\n') {
-            emitter.blank(units.substr(at, 2), colour);
-            at += 2;
+    // Removes the first `length` units from those left to emit and returns them.
+    const auto take = [&units](std::size_t length) {
+        const std::u16string_view taken = units.substr(0, length);
+        units.remove_prefix(length);
+        return taken;
+    };
+    while (!units.empty()) {
+        const char16_t unit = units.front();
+        if (units.starts_with(u"\r\n")) {
+            emitter.blank(take(2), colour);
         } else if (unit == u'\r' || unit == u'\n') {
-            const bool pairs = unit == u'\r' && at + 1 == units.size() && lfFollows;
-            emitter.blank(units.substr(at, 1), colour, pairs);
-            ++at;
+            const bool pairs = units == u"\r" && lfFollows;
+            emitter.blank(take(1), colour, pairs);
         } else if (unit == u' ' || unit == u'\t') {
-            emitter.blank(units.substr(at, 1), colour);
-            ++at;
+            emitter.blank(take(1), colour);
         } else {
-            std::size_t end = detail::nextMarkupUnit(units.data(), at, units.size());
+            std::size_t end = detail::nextMarkupUnit(units.data(), 0, units.size());
             while (end < units.size() && units[end] == u'|') {
                 end = detail::nextMarkupUnit(units.data(), end + 1, units.size());
             }
-            emitter.visible(units.substr(at, end - at), colour);
-            at = end;
+            emitter.visible(take(end), colour);
         }
     }
 }
@@ -46,16 +56,9 @@
     }
     detail::CompactEmitter emitter(mergeTolerance, units + 16);
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        bool lfFollows = false;
-        const std::u16string_view text = spans[k].text;
-        for (std::size_t next = k + 1; !text.empty() && text.back() == u'\r' && next < spans.size();
-             ++next) {
-            if (!spans[next].text.empty()) {
-                lfFollows = spans[next].text.front() == u'\n';
-                break;
-            }
-        }
-        emitDrawn(emitter, spans[k].text, spans[k].colour, lfFollows);
+        const ColouredSpan& span = spans[k];
+        const bool lfFollows = span.text.ends_with(u'\r') && startsWithLf(spans.subspan(k + 1));
+        emitDrawn(emitter, span.text, span.colour, lfFollows);
     }
     return emitter.finish(std::nullopt);
 }
